When the player moves quickly through a menu, self-voicing can still start a text that is already out of date. If cutting off the previous text takes a moment, the next text is spoken even when a newer one, a silence or the closing of the game has come in the meantime. The player hears the start of a stale item, and a synthesiser may be asked to speak while the game is going away. A text that is overtaken while the previous one is being cut off should not be spoken, and the newest request should decide what is heard.

The worker decides too early which text it will speak. Once it is awake and has an output, it moves `pending` into a local `text`, clears `silencePending`, releases the lock, calls `output->cancel()` and then calls `output->speak(*text)`. From the moment the lock is released, nobody can influence that local copy. Whatever `say`, `silence` or the destructor does to the shared state has no effect until `speak` has returned.

The comment above that code says that texts which came during the last handover are passed over for the newest. That holds for texts arriving before the local copy is made, but not for those arriving while `cancel()` runs. `cancel()` goes to a synthesiser, probably over a socket or a similar channel, so it can take noticeable time. The interface for speech promises that a new text takes the place of whatever waits, and that a silence drops what waits. A text sitting behind a slow `cancel()` is still waiting in every sense that matters to the player.

Take a worker that has already spoken one item. The game calls `say("Load game")`, the worker takes that text and enters `cancel()`, and during that call the game calls `say("Options")`. With the present code the synthesiser receives cancel, speak "Load game", cancel, speak "Options". If the text is chosen after `cancel()` has returned, it receives cancel, speak "Options", and the stale item is never started.

A silence shows the same fault more clearly. If `silence()` arrives while the worker is in `cancel()` for "Load game", the present sequence is cancel, speak "Load game", cancel, so asking for quiet is answered with a fragment of speech. With the later choice the worker finds no text after the first `cancel()` and goes back to waiting. That one cancel is enough, because nothing has been handed over since it began, so I do not need a second one for the silence.

Closing is the third case. The destructor sets `stopping` and resets `pending`, but a text already moved into the local variable survives both. A worker that comes out of `cancel()` then still calls `speak`, which uses up part of the short stop wait or happens after the destructor has given up on the worker. If the worker reads the shared state after `cancel()`, the destructor's emptying of the request is sufficient by itself, and the loop then sees `stopping` and leaves.

The smallest remedy would be to keep the early copy and compare it with the shared state after `cancel()`. That needs extra rules: a new text replaces the copy, a silence discards it, and stopping discards it as well. A generation counter would detect all three, but it would add a number to maintain beside state that already contains the answer. Leaving the text where it is until the worker is ready to speak removes the copy that goes stale, so there is nothing left to compare.

To make that reliable I want one notion of a waiting request instead of a text and a separate silence flag. A `requested` flag says that something waits, and `pending` holds its text, or nothing when the request is a silence. `say` and `silence` then both go through a `request` function on `Shared`, which replaces the whole request under the mutex and wakes the worker. It keeps the early return on `failed`, so calls after a failed connection are still ignored. A second function, `takeRequest`, clears the flag and returns the text in one step, so the two fields cannot drift apart.

The wait condition becomes `stopping || requested`. This wakes the worker in the same situations as before, since a text or a silence now sets the same flag. It matters that the flag stays set while `cancel()` runs and is cleared only by `takeRequest` after the lock is held again. A request that arrives during `cancel()` is therefore picked up at that point, and one that arrives during `speak` sets the flag afresh and gets its own cancel on the next pass.

The path without an output needs care, because the flag is no longer cleared before the check on `output`. A silence that comes before any text does not open a connection, so the worker has to take that request and discard it. Otherwise the wait would return immediately every time and the loop would spin. The failed connection needs the same treatment: it sets `failed` and then takes whatever request waits, including one that came while the connection was being attempted. A silence that arrives during a successful connection still leads to a single cancel and no speech, as it does now.

The locking remains simple. `takeRequest` must be called with the mutex held, and its callers in the worker and in the destructor do hold it. `cancel()` and `speak` still run without the lock, so the game thread never waits for the synthesiser when it calls `say` or `silence`. The added cost is one more lock and unlock for each spoken text, which is negligible next to a call to a synthesiser.

Ordinary sequences should not change. A lone text still gives cancel followed by speak, and two texts with enough time between them give that pair twice. Several texts that arrive during a slow `speak` still collapse to the last one, with one cancel before it. A constant stream of texts cannot starve speech either, because after each `cancel()` the worker speaks whatever is newest at that moment and does not start over. The only difference an implementation of the output can notice is that the overtaken `speak`, and the second `cancel()` that a request arriving during a `cancel()` would have brought, no longer arrive.

A test should use a fake output whose `cancel()` blocks until the test releases it, and record the calls. With "Load game" held in `cancel()`, a following `say("Options")` should leave only "Options" spoken, and a following `silence()` should leave nothing spoken. For closing, the fake should be released after the destructor has begun, and the record should then contain no `speak`. It is also worth pinning down that a silence before the first text neither connects nor prevents a later text from being spoken, since that is the path where a request left in place would keep the loop busy.

@@ -20,11 +20,29 @@
 struct SpeechWorker::Shared {
   explicit Shared(SpeechConnector connector) : connect(std::move(connector)) {}
 
+  // Puts a text, or a silence where there is none, in place of whatever request waits.
+  void request(std::optional<std::string> text) {
+    std::lock_guard lock(mutex);
+    if (failed) return;
+    requested = true;
+    pending = std::move(text);
+    changed.notify_all();
+  }
+
+  // Empties the waiting request and gives its text, or none for a silence. The caller holds the
+  // mutex.
+  std::optional<std::string> takeRequest() {
+    requested = false;
+    std::optional<std::string> text = std::move(pending);
+    pending.reset();
+    return text;
+  }
+
   SpeechConnector connect;
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<std::string> pending;  // the newest text not yet handed to the synthesiser
-  bool silencePending = false;
+  bool requested = false;  // a text or a silence waits for the worker
+  std::optional<std::string> pending;  // the text of that request; none when it is a silence
   bool failed = false;  // the connection could not be made: nothing is spoken
   bool stopping = false;
   bool finished = false;
@@ -44,7 +62,7 @@
   std::unique_ptr<SpeechOutput> output;
   std::unique_lock lock(shared->mutex);
   while (true) {
-    shared->changed.wait(lock, [&] { return shared->stopping || shared->pending || shared->silencePending; });
+    shared->changed.wait(lock, [&] { return shared->stopping || shared->requested; });
     if (shared->stopping) break;
     if (!output && shared->pending) {
       lock.unlock();
@@ -54,20 +72,25 @@
       lock.lock();
       if (!output) {
         shared->failed = true;
-        shared->pending.reset();
-        shared->silencePending = false;
+        shared->takeRequest();
         continue;
       }
       if (shared->stopping) break;
     }
-    // Texts that came while the last one was handed over are passed over for the newest.
-    std::optional<std::string> text = std::move(shared->pending);
-    shared->pending.reset();
-    shared->silencePending = false;
-    if (!output) continue;
+    if (!output) {
+      // A silence before the first text: there is nothing to cut off and no need to connect.
+      shared->takeRequest();
+      continue;
+    }
     lock.unlock();
     output->cancel();
-    if (text) output->speak(*text);
+    lock.lock();
+    // The request is taken only now, so that a text overtaken during the cancel is never spoken.
+    // Nothing was handed over since that cancel began, so it serves the newest request as well.
+    const std::optional<std::string> text = shared->takeRequest();
+    if (!text) continue;
+    lock.unlock();
+    output->speak(*text);
     lock.lock();
   }
   lock.unlock();
@@ -86,7 +109,8 @@
 SpeechWorker::~SpeechWorker() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->pending.reset();
+  // A worker still cutting off the last text finds nothing more to speak.
+  shared_->takeRequest();
   shared_->changed.notify_all();
   const bool finished = shared_->changed.wait_for(lock, kStopWait, [&] { return shared_->finished; });
   lock.unlock();
@@ -96,18 +120,11 @@
 }
 
 void SpeechWorker::say(std::string_view utf8) {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->failed) return;
-  shared_->pending = std::string(utf8);
-  shared_->changed.notify_all();
+  shared_->request(std::string(utf8));
 }
 
 void SpeechWorker::silence() {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->failed) return;
-  shared_->pending.reset();
-  shared_->silencePending = true;
-  shared_->changed.notify_all();
+  shared_->request(std::nullopt);
 }
 
 }  // namespace torvane::platform
